When an MMX selection test finds that a feature word replaces the wrong raster routines, the failure prints both name sets cut short, so the differing entry may not appear at all. The failure should give the feature word and name each routine that was expected but not replaced, and each one replaced unexpectedly. The checks must stay exact, and the failure text itself should be tested.

The MMX checks compare whole sets through EXPECT_EQ, for example Changed(kModernX86) against withSse. The comparison is right, but its failure output is poor. GoogleTest stops printing a container after 32 elements, and the expected set here is much larger than that, probably well over a hundred names. Both sets are also sorted, so a mismatch late in the alphabet produces two printouts with the same beginning, each ending in an ellipsis. The test then says that something differs without saying what.

Take kModernX86 and suppose upsample2xRow, which I believe is among the expected names, stops being replaced. Under the present lines, both sets print their first 32 names, which sort far ahead of upsample2xRow, so its name never appears. With the new check, the failure gives the word in hexadecimal, followed by "not replaced: upsample2xRow". If the word replaces an extra entry instead, that name follows "replaced but not expected".

I put this in ReplacesExactly, a predicate beside Changed that returns a testing::AssertionResult. It still decides by set equality, so no check becomes looser, and it builds the two lists only after a mismatch. Streaming extra text after each EXPECT_EQ would keep the two truncated printouts and repeat the difference logic at four call sites. A separate EXPECT_TRUE for each name would need a second loop for the unexpected names, and one broken family of routines would produce a long run of failures. A single result with both directions in it is easier to read.

One formatting detail matters. AssertionResult formats each streamed value through a fresh Message, so std::hex would not carry over to the word that follows it. I therefore build the text in one testing::Message, where the manipulator does carry over, and pass that to AssertionFailure. Printing the word also helps tell the four MMX checks apart, although CPU_FPU | CPU_MMX and the probe's fallback word are both 0x30000. For those two, the line number that GoogleTest reports still identifies the check.

The failure text is only seen when something is broken, so it deserves a test of its own. The word CPU_FPU | CPU_CMOV is a small case, because it should replace colorKeyRow and nothing else. Expecting exactly that name must succeed. Expecting fillRow instead must fail, and the message must start with word 0x110000, then list fillRow as not replaced and colorKeyRow as replaced but not expected. Comparing the whole string pins the hexadecimal form, the order of the two lists and the direction of each difference, which would be easy to swap by accident.

@@ -46,6 +46,22 @@
     for (auto& [name, p] : sel)
         if (base.at(name) != p) changed.insert(name);
     return changed;
+}
+
+// Passes when the word replaces exactly the expected names. GoogleTest cuts a printed container
+// short after 32 elements, so comparing the sets with EXPECT_EQ can hide the names that differ; a
+// failure here lists those names alone, in both directions.
+testing::AssertionResult ReplacesExactly(CpuFeatureWord word, const std::set<std::string>& expected) {
+    const auto changed = Changed(word);
+    if (changed == expected) return testing::AssertionSuccess();
+    // One Message for the whole text, so that std::hex still holds when the word is written.
+    testing::Message msg;
+    msg << "word 0x" << std::hex << word;
+    for (const auto& name : expected)
+        if (!changed.contains(name)) msg << "\n  not replaced: " << name;
+    for (const auto& name : changed)
+        if (!expected.contains(name)) msg << "\n  replaced but not expected: " << name;
+    return testing::AssertionFailure(msg);
 }
 
 // Casts a function pointer to const void* so it can be compared with the addresses
@@ -140,17 +156,26 @@
                           "decodeRiceChannel", "decodeRiceChannelPixels"})
         expected.insert(n);
     // FPU plus MMX must change exactly this set, no more and no less.
-    EXPECT_EQ(Changed(CPU_FPU | CPU_MMX), expected);
+    EXPECT_TRUE(ReplacesExactly(CPU_FPU | CPU_MMX, expected));
     // Extended MMX and SSE only pick other forms of the same entries.
-    EXPECT_EQ(Changed(CPU_FPU | CPU_MMX | CPU_MMX_EXT), expected);
+    EXPECT_TRUE(ReplacesExactly(CPU_FPU | CPU_MMX | CPU_MMX_EXT, expected));
     // fillRow is already in the set, so only the second fill and the key row are added for the
     // modern word.
     auto withSse = expected;
     withSse.insert("fillRowStream");  // the second fill takes its SSE form
     withSse.insert("colorKeyRow");    // and the word has CMOV
-    EXPECT_EQ(Changed(kModernX86), withSse);
+    EXPECT_TRUE(ReplacesExactly(kModernX86, withSse));
     // The probe's fallback word after a fault.
-    EXPECT_EQ(Changed(0x30000), expected);
+    EXPECT_TRUE(ReplacesExactly(0x30000, expected));
+}
+
+// This word replaces colorKeyRow alone, so expecting fillRow instead differs in both directions.
+TEST(RasterSelection, MismatchNamesTheDifferingRoutines) {
+    EXPECT_TRUE(ReplacesExactly(CPU_FPU | CPU_CMOV, {"colorKeyRow"}));
+    const auto mismatch = ReplacesExactly(CPU_FPU | CPU_CMOV, {"fillRow"});
+    EXPECT_FALSE(mismatch);
+    EXPECT_STREQ(mismatch.message(),
+                 "word 0x110000\n  not replaced: fillRow\n  replaced but not expected: colorKeyRow");
 }
 
 TEST(RasterSelection, SecondAndThirdFormsFollowExtendedMmxAndSse) {
